The LeaveAndEnterHooks test spells out its three-field form twice, with different Left and Right neighbours although the second run types only a letter. Describe the form once and use it for both runs, so a reader sees that the hooks are what differs.

LeaveAndEnterHooks builds a form, runs it, calls ResetFieldEngine and builds a form again. Both times it creates one table and three fields, places field id at kRow + id, and binds field 1 to gText and the other two to gSecond with the picture "!!!". The two Bind_String_Field loops are identical. The Add_Field loops differ only in the Left and Right neighbours: the first form goes one field on, while the second sends every field to field 3. That difference looks deliberate, but the second run gets a single 'c' and no movement key, so its neighbours should play no part. What matters there is the enter hook, redirectToTwo.

I move the form into a threeFields function beside twoFields, because this test file already builds its forms in functions like that. It uses the ring from the first form, since that is the more telling layout and the existing comment explains it. I could pass the neighbours as parameters to keep the 3, 3 of the second form, but that would preserve a distinction the second run does not use. The hook assignments stay in the test, after the call, because they need an active table and are the subject of the test.

The ring becomes one local, next, instead of the same conditional written twice. For id 1 the present first form gives Left and Right 2, and for id 3 it gives 1; next has the same values. In the second form, id 1 has 3 on both sides today and gets 2 from the shared function. Its row stays kRow + 1, and field 2 stays on kRow + 2, where the test looks for the 'c'.

One loop now adds and binds each field in turn, where two loops add all three before binding any. Each field is still added before it is bound, and Create_Fields(3) still comes first, so I expect the engine to accept this order. No expectation changes, and the existing checks on both runs are what should confirm that the shared form behaves as before.

@@ -68,6 +68,18 @@
   Add_Field(2, 1, 1, 1, 1, kCol, kRow + 1);
   Bind_String_Field(1, StringVariableOf(gText, 80), picture);
   Bind_String_Field(2, StringVariableOf(gSecond, 80), picture);
+}
+
+// Field 1 over gText, fields 2 and 3 over gSecond, each on the row kRow + its ID. Left and Right
+// both go one field on, 1 to 2 to 3 and back to 1, while Up and Down would end the run.
+void threeFields() {
+  Create_Tables(1);
+  Create_Fields(3);
+  for (int id = 1; id <= 3; ++id) {
+    const int next = id == 3 ? 1 : id + 1;
+    Add_Field(id, 0, 0, next, next, kCol, kRow + id);
+    Bind_String_Field(id, StringVariableOf(id == 1 ? gText : gSecond, 80), "!!!");
+  }
 }
 
 // True when the form ended; false when it was still waiting for a key once
@@ -488,12 +500,7 @@
 }
 
 TEST_F(Fields, LeaveAndEnterHooks) {
-  Create_Tables(1);
-  Create_Fields(3);
-  // Left and Right both go one field on, 1 to 2 to 3 and back to 1, while Up and Down would end
-  // the run.
-  for (int id = 1; id <= 3; ++id) Add_Field(id, 0, 0, id == 3 ? 1 : id + 1, id == 3 ? 1 : id + 1, kCol, kRow + id);
-  for (int id = 1; id <= 3; ++id) Bind_String_Field(id, StringVariableOf(id == 1 ? gText : gSecond, 80), "!!!");
+  threeFields();
   // Both hooks belong to the active table, so they are set once the tables exist.
   ActiveFieldTable().LeaveFieldHook = stayWhereYouAre;
   ActiveFieldTable().EnterFieldHook = countEnter;
@@ -505,10 +512,7 @@
   EXPECT_EQ(gEnterCalls, 2) << "entered at the start and again after the move";
 
   ResetFieldEngine();
-  Create_Tables(1);
-  Create_Fields(3);
-  for (int id = 1; id <= 3; ++id) Add_Field(id, 0, 0, 3, 3, kCol, kRow + id);
-  for (int id = 1; id <= 3; ++id) Bind_String_Field(id, StringVariableOf(id == 1 ? gText : gSecond, 80), "!!!");
+  threeFields();
   ActiveFieldTable().EnterFieldHook = redirectToTwo;
   PushKey('c');
   EXPECT_FALSE(runEnds());
